The wedge and round plate tables are entered by hand, and a slip in them goes unnoticed. A leading cell that is not among the plate's occupied cells is ignored, so the stored order, and with it the connectivity repair, changes without a word. A row that runs backwards, a cell off dy 0, or a cell named twice, for instance as both occupied and air, also passes. Such a table should stop the program as a catalogue fault that names the part and the offending numbers. Plates with sound tables must give the same lists as today.

The comment at the top says that every cell of these plates lies at dy 0, that a part is a set of occupied and air cells, and that the stored order of the occupied cells decides how the connectivity repair visits them. Nothing in the code holds the tables to that. wedgePlateCells copies p.pv and p.av as they stand, expands the rows with addRows, and goes straight on to storedOrder.

The clearest weakness is in storedOrder. When p.first is set, it looks the cell up with std::find and rotates it to the front only if it is found. If it is not found, the rotation is skipped and the plain order stays. The field exists to override that order, so a wrong number there cancels the override without a sign. Since tubes and studs are copied from c.pa afterwards, they carry the same wrong order.

Take a plate with the occupied row {0, 0, 3} and first set to Cell{0, 0, 4}. At present the find returns cells.end(), and the order stays dz 0, 1, 2, 3 as if first had never been written. With the check, for a part numbered 1, the program stops with "plate 1: the first cell (0, 0, 4) is not an occupied cell". As a second example, keep the occupied row and add the air row {0, 3, 5}. At present (0, 0, 3) ends up in both c.pa and c.aa. With the check the message is "plate 1: cell (0, 0, 3) is named twice".

I want the failure to go through catalogueFault, which exists for broken invariants of the fixed tables: it prints a message and aborts, and its contract rules out a fallback record. Returning std::nullopt would be the other obvious route, but here that already means that the part belongs to another family. A shaped-list test skips any part for which wedgePlateCells gives nothing, so a broken plate would simply drop out of that test.

One function that sees the finished but still unsorted lists is better than checks scattered over the helpers. Overlap can only be judged once c.pa, c.aa, c.pv and c.av are all filled, and the part number needed for the message is at hand in wedgePlateCells. Backward rows are the exception, because they have to be read from p.pa and p.aa. A row with z0 above z1 probably expands to no cells at all, so it would leave no trace in the lists. A row with z0 equal to z1 is one cell and stays valid.

The call has to come before storedOrder. Once the check guarantees that first is an occupied cell, the test against cells.end() in storedOrder is redundant and I can drop it, but only in that sequence, since rotating up to it + 1 from the end iterator would be invalid. Running before anchorOnOccupiedCell also matters: that function may move the lists, and the message should give the coordinates that the plate was built with.

For detecting repeats I use a std::set of cells filled across the four lists, so a repeat within one list is caught as well as one between two lists. Cell is a vector of integers, so it already has the ordering the set needs. The lists belong to a single plate, so the cost of the set is negligible. The dy test matters for pv and av, which are written cell by cell, while rows carry no dy of their own.

The existing tables must all satisfy these rules, because a violation now aborts. That has to be confirmed by calling wedgePlateCells for every part number that build knows and comparing the lists with today's, including the order of pa, tubes and studs. A test should also pin that a part outside the family still gives std::nullopt, which holds because the return on an empty p.pa comes before the check. The fault paths themselves cannot be reached from outside with sound tables, so the regression value lies in those comparisons.

@@ -1,9 +1,12 @@
 // Wedge and round plates: one plate high, so every cell lies at dy 0. Each
 // part is a set of occupied and air cells in rows of constant dx; the stored
 // order of the occupied cells (which the tubes and studs repeat) decides the
-// order in which the connectivity repair visits them.
+// order in which the connectivity repair visits them. A table that breaks
+// these rules is a catalogue fault (checkPlate).
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "catalogue/table/table.h"
 
@@ -22,7 +25,7 @@
   std::vector<Cell> pv, av;
   Order order = Order::Row;
   bool lastFirst = false;
-  std::optional<Cell> first;  // this cell first, the others in order
+  std::optional<Cell> first;  // this occupied cell first, the others in order
 };
 
 void addRows(std::vector<Cell>& out, const std::vector<Row>& rows) {
@@ -167,9 +170,29 @@
   });
   if (p.lastFirst && !cells.empty()) std::rotate(cells.begin(), cells.end() - 1, cells.end());
   if (p.first) {
-    auto it = std::find(cells.begin(), cells.end(), *p.first);
-    if (it != cells.end()) std::rotate(cells.begin(), it, it + 1);
+    const auto it = std::find(cells.begin(), cells.end(), *p.first);  // there: checkPlate saw to it
+    std::rotate(cells.begin(), it, it + 1);
   }
+}
+
+std::string cellText(const Cell& c) { return vf("(%v, %v, %v)", c[0], c[1], c[2]); }
+
+// Holds the table of a plate to its rules, before its lists are ordered or
+// moved: no row runs backwards, every cell lies at dy 0 and is named once
+// over the four lists, and `first` is an occupied cell.
+void checkPlate(int64_t part, const Plate& p, const ShapedCells& c) {
+  for (const auto* rows : {&p.pa, &p.aa})
+    for (const Row& r : *rows)
+      if (r.z0 > r.z1)
+        catalogueFault(vf("plate %v: the row at dx %v runs backwards from dz %v to %v", part, r.x, r.z0, r.z1));
+  std::set<Cell> seen;
+  for (const auto* cells : {&c.pa, &c.aa, &c.pv, &c.av})
+    for (const Cell& cell : *cells) {
+      if (cell[1] != 0) catalogueFault(vf("plate %v: cell %v is not at dy 0", part, cellText(cell)));
+      if (!seen.insert(cell).second) catalogueFault(vf("plate %v: cell %v is named twice", part, cellText(cell)));
+    }
+  if (p.first && std::find(c.pa.begin(), c.pa.end(), *p.first) == c.pa.end())
+    catalogueFault(vf("plate %v: the first cell %v is not an occupied cell", part, cellText(*p.first)));
 }
 
 }  // namespace
@@ -182,6 +205,7 @@
   addRows(c.aa, p.aa);
   c.pv = p.pv;
   c.av = p.av;
+  checkPlate(part, p, c);
   storedOrder(c.pa, p);
   c.tubes = c.pa;
   c.studs = c.pa;
